The worker binding tests register a single seat for each runner token, wa for the own runner and wb for the other. The refusal text, however, promises that a token acts for the workers it registered, in the plural. A binding that recognised just one seat per token would pass today.

Cover a runner with two seats. Its token should be accepted for either seat on the task routes, on next and on path claims. The other runner should be refused for both. A task token must stay confined to its own task, and one seat must not release its sibling's path claim.

The rule these tests guard is stated in the refusal text itself: a token acts only for the workers it registered. That wording allows one token to stand behind several workers. SetUp never creates that situation, though. It inserts wa with the ID of own_ and wb with the ID of other_, so token and worker correspond one to one in every case the fixture offers.

That one-to-one setup hides a class of mistakes. Suppose the binding looked up one worker for the calling token and compared it with the worker in question. With wa as the only worker under own_, that lookup would always find the right one, and the table would pass. The correct rule goes the other way: it takes the worker in question and asks whether its recorded token is the caller's. Only a token with two workers can tell the two rules apart.

The natural place to start is therefore the fixture. I register a third worker, wc, named c, under the ID of own_, and leave wb as the only worker of other_. The worker called gone still gets no row, so the ghost state keeps its meaning. I prefer this to a third runner token with two seats of its own, because the own runner already has its rows in the table and a new caller would mostly repeat them.

Next comes a task held by the new seat. Seed gains a claimed task called second, assigned to wc, with the same type and timestamps as mine. kBoundStates and kBoundHolder both have to know it: the comment above the map says its entries must agree with what Seed writes, because Call builds the release query from the map. If the entry were missing there, the release cells would have no holder to name.

Both arrays have a fixed size of 5, and want[i] belongs to kBoundStates[i], so the size and the order must change together. I put second directly after mine. The two columns for the own runner's seats then stand side by side, and it is easy to see in each row where they agree and where they differ.

For the callers that hold a seat token the two columns are the same. Take fail by own. The present row reads 204 for mine and 403b for theirs, and says nothing about another seat of the same token. The new row adds 204 for second. A binding that knew only wa would answer 403 there, and the cell would fail. For fail by other the new cell is 403b, since wc is recorded under a token that is not the other runner's.

The task token is where the columns part. It belongs to task mine, so fail, complete and release by task give 204 on mine. On second they must give 403s, the refusal that names the token's scope, even though the seat holding second belongs to the same runner. This is a useful distinction to pin down: owning both seats widens what the runner's token may do, but it must not widen the task token.

The claim rows need a little care. Each of them names the seat a, whatever the task, so the second column there does not test wc as the claiming worker. For admin and own it gives 409, because second is already claimed and the binding lets both callers through for wa. The user and the task token keep the refusals they have in the other columns. The table alone therefore leaves a gap for requests that name wc in a claim.

I close that gap with a separate test rather than by adding a worker field to the table. A field would be needed only by the claim rows, and every other row would have to carry it unused. The new test loops over the two seats wa and wc and sends the same requests for each, so the first seat serves as the reference for the second. A SCOPED_TRACE with the seat's id tells which of them a failure belongs to.

Within the loop I ask next before I claim. Each of the two starts from a fresh seeding, because a successful next takes the queued task and the claim needs a queued task again. In both parts the other runner goes first, so that its refusal is checked while there is still something to take. For the claim I also compare the row of queued before and after the refusal. With wc, next by own must answer 200 with the task queued, and the claim for the name c must answer 204.

Path claims deserve their own check, because there the token and the named seat answer different questions. A request from own_ for the claim cc in the name of wa passes the binding, since wa is its own seat, but wa does not hold cc. I expect 404 with the text that names cc and wa, and the claim must still be in the table afterwards. The existing path claim test already expects this answer when own names wa for a claim held by wb, so the sibling case follows the same rule. In the name of wc the same request must give 204 and remove the claim.

I count the claim by its id, not the whole claims table. The test then does not depend on whether taking a task writes anything to that table. The count is 1 after the 403 and the 404, and 0 after the 204.

The test of whole refusal bodies gets one more case. The other runner asks to release second in the name of wc, and the body has to say that worker wc is registered under another token, followed by the shared rule. The table matches only the tail of that text, so this case makes sure that the reason names the seat asked about and not the first seat of the token. It fits the single seeding of that test, since a refusal leaves the task as it is.

One more worker and one more claimed task are present in all tests of this fixture. I expect the others to keep their answers, because wc starts idle with its own id and name, and second is seeded as claimed, not queued, so it should not be handed out by next. No present expectation is loosened: the existing cells keep their values and only move one place to the right after mine.

@@ -20,13 +20,13 @@
 
 // The task states of the table, in column order, each a task of that id:
 // queued; a blocked pipeline parent; claimed by the own runner's seat wa;
-// claimed by the other runner's seat wb; claimed by a worker no longer
-// registered.
-const std::array<std::string, 5> kBoundStates = {"queued", "parent", "mine", "theirs", "ghost"};
+// claimed by the own runner's second seat wc; claimed by the other runner's
+// seat wb; claimed by a worker no longer registered.
+const std::array<std::string, 6> kBoundStates = {"queued", "parent", "mine", "second", "theirs", "ghost"};
 // The worker each state's row carries in assigned_worker, as Seed writes it. The two must agree,
 // because Call builds the release query from this map.
 const std::map<std::string, std::string> kBoundHolder = {
-    {"queued", ""}, {"parent", ""}, {"mine", "wa"}, {"theirs", "wb"}, {"ghost", "gone"}};
+    {"queued", ""}, {"parent", ""}, {"mine", "wa"}, {"second", "wc"}, {"theirs", "wb"}, {"ghost", "gone"}};
 
 // Per state: the status, and for a 403 whose refusal it is: b the worker
 // binding, r the route's role, s the task token's scope.
@@ -35,7 +35,7 @@
   // so the two arrays share one order. The optional fourth character, as in "403p", is a key of
   // kRefusalText.
   std::string route, caller;
-  std::array<std::string, 5> want;
+  std::array<std::string, 6> want;
 };
 
 // Matched as substrings: 'b' checks only the shared tail that refuseUnboundWorker and
@@ -63,10 +63,11 @@
     other_ = NamedToken("seat-other", "runner");
     admin_ = Token("admin");
     user_ = Token("user");
-    // Registers wa under the own token and wb under the other. No row is written for worker gone,
-    // which is what makes the ghost state a claim by an unregistered worker.
+    // Registers wa and wc under the own token and wb under the other, so that one token stands
+    // behind two seats. No row is written for worker gone, which is what makes the ghost state a
+    // claim by an unregistered worker.
     Exec("INSERT INTO workers (id, name, status, registered_token) VALUES ('wa', 'a', 'idle', '" + own_.ID +
-         "'), ('wb', 'b', 'idle', '" + other_.ID + "')");
+         "'), ('wc', 'c', 'idle', '" + own_.ID + "'), ('wb', 'b', 'idle', '" + other_.ID + "')");
     Start();
   }
 
@@ -94,7 +95,8 @@
     Exec(
         "INSERT INTO tasks (id, brief, type, status, assigned_worker, created, updated) VALUES "
         "('queued', 'b', 'execute', 'queued', '', 1, 1), ('parent', 'b', 'execute', 'blocked', '', 1, 1), "
-        "('mine', 'b', 'execute', 'claimed', 'wa', 1, 1), ('theirs', 'b', 'execute', 'claimed', 'wb', 1, 1), "
+        "('mine', 'b', 'execute', 'claimed', 'wa', 1, 1), ('second', 'b', 'execute', 'claimed', 'wc', 1, 1), "
+        "('theirs', 'b', 'execute', 'claimed', 'wb', 1, 1), "
         "('ghost', 'b', 'execute', 'claimed', 'gone', 1, 1)");
     Exec("INSERT INTO pipelines (parent_task, template) VALUES ('parent', 'execute-review')");
     // The token is bound to task mine and worker wa, the pair the binding code compares with
@@ -150,33 +152,34 @@
   // returns before any worker is looked up. For the own runner, queued fails on an empty worker
   // id, ghost on a worker with no row, and theirs on a recorded token that differs from its own. A
   // claim on a task that is not queued gives 409 to a caller who may act for wa, so a 409 there
-  // means the binding let it through.
+  // means the binding let it through. Second answers the own runner as mine does, because wc is
+  // recorded under the same token; the task token is for task mine alone and is refused there.
   const std::vector<BoundRouteRow> table = {
-      {"fail", "admin", {"204", "204", "204", "204", "204"}},
-      {"fail", "own", {"403b", "403b", "204", "403b", "403b"}},
-      {"fail", "other", {"403b", "403b", "403b", "204", "403b"}},
-      {"fail", "user", {"403r", "403r", "403r", "403r", "403r"}},
-      {"fail", "task", {"403s", "403s", "204", "403s", "403s"}},
-
-      {"complete", "admin", {"204", "204", "204", "204", "204"}},
-      {"complete", "own", {"403b", "403b", "204", "403b", "403b"}},
-      {"complete", "other", {"403b", "403b", "403b", "204", "403b"}},
-      {"complete", "user", {"403p", "403p", "403p", "403p", "403p"}},
-      {"complete", "task", {"403s", "403s", "204", "403s", "403s"}},
+      {"fail", "admin", {"204", "204", "204", "204", "204", "204"}},
+      {"fail", "own", {"403b", "403b", "204", "204", "403b", "403b"}},
+      {"fail", "other", {"403b", "403b", "403b", "403b", "204", "403b"}},
+      {"fail", "user", {"403r", "403r", "403r", "403r", "403r", "403r"}},
+      {"fail", "task", {"403s", "403s", "204", "403s", "403s", "403s"}},
+
+      {"complete", "admin", {"204", "204", "204", "204", "204", "204"}},
+      {"complete", "own", {"403b", "403b", "204", "204", "403b", "403b"}},
+      {"complete", "other", {"403b", "403b", "403b", "403b", "204", "403b"}},
+      {"complete", "user", {"403p", "403p", "403p", "403p", "403p", "403p"}},
+      {"complete", "task", {"403s", "403s", "204", "403s", "403s", "403s"}},
 
       // Naming a worker that holds nothing releases nothing: 404.
-      {"release", "admin", {"404", "404", "204", "204", "204"}},
-      {"release", "own", {"404", "404", "204", "403b", "403b"}},
-      {"release", "other", {"403b", "403b", "403b", "204", "403b"}},
-      {"release", "user", {"403b", "403b", "403b", "403b", "403b"}},
-      {"release", "task", {"403s", "403s", "204", "403s", "403s"}},
+      {"release", "admin", {"404", "404", "204", "204", "204", "204"}},
+      {"release", "own", {"404", "404", "204", "204", "403b", "403b"}},
+      {"release", "other", {"403b", "403b", "403b", "403b", "204", "403b"}},
+      {"release", "user", {"403b", "403b", "403b", "403b", "403b", "403b"}},
+      {"release", "task", {"403s", "403s", "204", "403s", "403s", "403s"}},
 
       // Every claim names the own seat a.
-      {"claim", "admin", {"204", "409", "409", "409", "409"}},
-      {"claim", "own", {"204", "409", "409", "409", "409"}},
-      {"claim", "other", {"403b", "403b", "403b", "403b", "403b"}},
-      {"claim", "user", {"403p", "403p", "403p", "403p", "403p"}},
-      {"claim", "task", {"403s", "403s", "403s", "403s", "403s"}},
+      {"claim", "admin", {"204", "409", "409", "409", "409", "409"}},
+      {"claim", "own", {"204", "409", "409", "409", "409", "409"}},
+      {"claim", "other", {"403b", "403b", "403b", "403b", "403b", "403b"}},
+      {"claim", "user", {"403p", "403p", "403p", "403p", "403p", "403p"}},
+      {"claim", "task", {"403s", "403s", "403s", "403s", "403s", "403s"}},
   };
   for (const BoundRouteRow& row : table) {
     for (std::size_t i = 0; i < kBoundStates.size(); ++i) {
@@ -225,6 +228,8 @@
        "worker gone is not registered" + rule},
       {"another token's worker", "/tasks/mine/release?worker=wa", other_.Secret, "",
        "worker wa is registered under another token" + rule},
+      {"another token's second worker", "/tasks/second/release?worker=wc", other_.Secret, "",
+       "worker wc is registered under another token" + rule},
   };
   for (const Case& c : cases) {
     Reply r = Send("POST", c.target, c.token, c.body);
@@ -240,6 +245,58 @@
   // "another token".
   EXPECT_THAT(log.Text(),
               HasSubstr("worker binding: REFUSED POST /tasks/{id}/release for worker wa by \"seat-other\""));
+}
+
+// The own token stands behind two seats, and each request that names a worker is sent for both of
+// them. Acting for a seat is not holding what its sibling holds, so a path claim goes only in the
+// name of the seat that has it.
+TEST_F(BindingTest, ATokenActsForEachSeatItRegistered) {
+  struct Seat {
+    std::string id, name, claim, sibling;
+  };
+  const std::string rule = "; a token acts only for the workers it registered (an admin acts for any)\n";
+  const std::vector<Seat> seats = {{"wa", "a", "ca", "wc"}, {"wc", "c", "cc", "wa"}};
+  for (const Seat& seat : seats) {
+    SCOPED_TRACE("seat " + seat.id);
+    const std::string refusal = "worker " + seat.id + " is registered under another token";
+
+    // The refused caller goes first, while the queued task is still there to be handed out.
+    Seed();
+    Reply r = Send("GET", "/next?worker=" + seat.id, other_.Secret, "");
+    EXPECT_EQ(r.status, 403) << r.body;
+    EXPECT_THAT(r.body, HasSubstr(refusal));
+    r = Send("GET", "/next?worker=" + seat.id, own_.Secret, "");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_THAT(r.body, HasSubstr("\"id\":\"queued\""));
+
+    // Seeded again, since next has taken the queued task.
+    Seed();
+    const std::string before = Row("queued");
+    const std::string body = R"({"worker":")" + seat.name + R"("})";
+    r = Send("POST", "/tasks/queued/claim", other_.Secret, body);
+    EXPECT_EQ(r.status, 403) << r.body;
+    EXPECT_THAT(r.body, HasSubstr(kRefusalText.at('b')));
+    EXPECT_EQ(Row("queued"), before);
+    r = Send("POST", "/tasks/queued/claim", own_.Secret, body);
+    EXPECT_EQ(r.status, 204) << r.body;
+    EXPECT_THAT(Row("queued"), ::testing::StartsWith("'claimed'|"));
+
+    Exec("INSERT INTO claims (id, project, worker, paths, branch, note, created) VALUES ('" + seat.claim +
+         "', 'default', '" + seat.id + "', '[]', '', '', 1)");
+    const std::string target = "/claims/" + seat.claim + "?worker=";
+    const std::string count = "SELECT count(*) FROM claims WHERE id = '" + seat.claim + "'";
+    r = Send("DELETE", target + seat.id, other_.Secret, "");
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body, refusal + rule);
+    // The binding passes the sibling, which is the caller's too, but the sibling has no such claim.
+    r = Send("DELETE", target + seat.sibling, own_.Secret, "");
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "release claim \"" + seat.claim + "\" by \"" + seat.sibling + "\"\n");
+    EXPECT_EQ(Column(count), "1");
+    r = Send("DELETE", target + seat.id, own_.Secret, "");
+    EXPECT_EQ(r.status, 204) << r.body;
+    EXPECT_EQ(Column(count), "0");
+  }
 }
 
 // An unknown worker is expected to give 404, not 403, which fits callerActsForWorker letting a
